When OFD_SYNTH_SAVE is set, the difference picture of a sample with text marks text pixels in the same red and yellow as everything else, although those pixels are left out of the judged figures. Somebody looking for the cause of a failure cannot tell which marked pixels counted. The picture should keep text differences visible but distinct from judged ones, and the run should end by saying what the colours mean. The report line of such a sample should also say how much of the page was left out. Limits and verdicts stay as they are.

For a sample with text, matchesReference works with two comparisons. The first, whole, covers the full page. The second, judged, is made after Blank has treated both pictures with the result of TextMask. The similarity check against the group's limit reads judged, so that second comparison decides whether the sample passes.

The pictures saved under OFD_SYNTH_SAVE do not follow this split. The loop that paints diff compares rendered with reference directly and knows nothing of the mask. A pixel whose largest channel difference exceeds 64 becomes red, one above 16 becomes yellow, and the rest become light grey, wherever the pixel lies. The difference picture therefore illustrates whole, while the verdict comes from judged.

That matters most when the picture is needed. Fonts differ between the two renderers, so glyphs probably produce many red pixels in a healthy sample. If a path in the same sample is misplaced by a pixel, its red edge sits among red letters. Nothing in the picture says that only the edge was counted.

The cause is simply that the mask is a temporary. It is built inside the argument list of Blank and is gone by the time the saving code runs. I need to keep it in a local variable that outlives the hasText block. When hasText is false no mask is made, so a null QImage is a natural way to say that the whole page is judged.

With the mask at hand, the picture can use two sets of colours. Outside the text region I keep the present red, yellow and light grey with their exact values, so the picture of a sample without text looks as it does now. Inside the region the same two thresholds select a strong blue, a lighter blue or a pale blue. The degree of the difference stays readable and the hue tells whether the pixel was judged.

Saving the two blanked pictures, or a difference of them, would be shorter. However, it would paint the text region as if everything there matched, which hides both the extent of the region and any fault inside it. A fault hidden by an oversized region is exactly what somebody should be able to notice. Writing the mask to a third file would keep the information, but the reader would have to lay two pictures over each other.

Take a pixel inside the text region that is black, (0, 0, 0), in our picture and white, (255, 255, 255), in the reference. Its largest channel difference is 255. Today it is painted (255, 0, 0), the same as a real fault, and with the new colours it is painted (0, 70, 255). The same pair of colours outside the region stays (255, 0, 0).

A milder example is a red channel of 200 against 180 with the other channels equal, which gives a difference of 20. Today this is (255, 200, 0) everywhere. Afterwards it is still (255, 200, 0) in the judged part and becomes (130, 180, 255) in the text region. The comparisons remain strict, so a difference of exactly 64 still counts as slight and one of exactly 16 still counts as the same. The upper threshold also agrees with CompareImages, which counts a pixel as bad when its largest channel difference exceeds 64.

The report has a related gap. For a sample with text it gives the similarity and the bad pixels without the text, but not how much of the page that result still covers. A similarity of 1.00000 means little if the text region takes nearly the whole page, because the blanked pixels are equal in both pictures. I therefore want the share of masked pixels in the same part of the line, after the existing two figures, so that the text in front of it keeps its form.

As an example, a page of 378 by 378 pixels has 142884 pixels. A text region of 108 by 28 pixels covers 3024 of them, which is about 2.1 per cent. Today the line would end after the bad pixel count, and with the change it goes on with "left out 2.1 per cent of the page". I spell out "per cent" because the string is passed through QString::arg, where a literal percent sign next to place markers is easy to misread.

I considered turning the share into a check with an upper limit and decided against it. I have no basis in this code for a good number, and a guessed one could fail samples that are fine today. Showing the figure comes first; a limit can follow once the usual values are known. The existing checks keep their values and their inputs, because the mask is built from the same arguments as before and is only kept longer.

The edge cases are few. The sizes of rendered and reference have been compared before this point, and the mask is made from rendered, so the three pictures should share their coordinates. I read the mask as one byte per pixel, which is probably how Blank treats it too. The reference is not null, so the page has at least one pixel and the division for the share is safe. A text sample whose mask happens to be empty reports 0.0 and gets only the judged colours.

The painting loop moves into a helper, DifferencePicture, since with a mask and two palettes it would crowd the test function. The comment at the saving code describes only red, so it has to point to both colour sets. The class comment is the right place to mention the variable, because so far one learns of it only by reading the body of the test. At the end of the run, one line explains the colours if the variable is set and at least one sample was reported, so a skipped run stays silent.

No new test row is needed, since this output only serves people who look at faults. What should be confirmed by hand is that a sample without text gives the same difference picture as before. A sample with text should show blue only around its letters, and its share should look plausible against that blue area. A sample that misses its limits must still leave its pictures, which holds because saving comes before the similarity check.

@@ -15,6 +15,8 @@
 // Renders the rendering samples (one-page packages with a reference picture from an independent SVG
 // renderer) at 96 dpi and compares them with their references. Text groups belong to the text
 // tests; in the other groups the text of a sample is judged apart from the rest, since fonts differ.
+// With OFD_SYNTH_SAVE set to an existing folder, each compared sample leaves two pictures there: the
+// page as we render it and its differences from the reference, those in the text's region in blue.
 class TestSynthConformance : public QObject
 {
     Q_OBJECT
@@ -143,6 +145,49 @@
         }
     }
 }
+
+// Colours of a difference picture, by the largest difference of a pixel in one channel.
+struct DifferenceColours
+{
+    QRgb bad;    // more than 64: what CompareImages counts as badly wrong
+    QRgb slight; // more than 16
+    QRgb same;
+};
+const DifferenceColours kJudgedColours = {qRgb(255, 0, 0), qRgb(255, 200, 0), qRgb(235, 235, 235)};
+// The text's region, which is not judged.
+const DifferenceColours kTextColours = {qRgb(0, 70, 255), qRgb(130, 180, 255), qRgb(205, 220, 245)};
+
+// Where rendered differs from reference (pictures of equal size), in the colours above. A null mask
+// means that the whole page is judged.
+QImage DifferencePicture(const QImage &rendered, const QImage &reference, const QImage &textMask)
+{
+    QImage picture = reference.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor a = rendered.pixelColor(x, y);
+            const QColor b = reference.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue())});
+            const bool inText = !textMask.isNull() && textMask.constScanLine(y)[x];
+            const DifferenceColours &colours = inText ? kTextColours : kJudgedColours;
+            picture.setPixel(x, y, d > 64 ? colours.bad : d > 16 ? colours.slight : colours.same);
+        }
+    }
+    return picture;
+}
+
+// The share of the page (per cent) inside the mask, which is left out of the judgement.
+double MaskedPercent(const QImage &mask)
+{
+    qint64 masked = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.constScanLine(y)[x])
+                ++masked;
+        }
+    }
+    return 100.0 * masked / (qint64(mask.width()) * mask.height());
+}
 } // namespace
 
 void TestSynthConformance::initTestCase()
@@ -186,40 +231,32 @@
 
     const ImageDifference whole = CompareImages(rendered, reference);
     ImageDifference judged = whole;
+    QImage textMask; // null when the whole page is judged
     if (hasText) {
+        textMask =
+            TextMask(rendered, RenderScene(manage.get(), true), TextBoundaries(manage.get()), 4);
         QImage ours = rendered;
         QImage theirs = reference;
-        Blank(ours, theirs,
-              TextMask(rendered, RenderScene(manage.get(), true), TextBoundaries(manage.get()), 4));
+        Blank(ours, theirs, textMask);
         judged = CompareImages(ours, theirs);
     }
     const QString line = QStringLiteral("%1 similarity %2 bad %3%4")
                              .arg(name)
                              .arg(whole.similarity, 0, 'f', 5)
                              .arg(whole.badPixels)
-                             .arg(hasText ? QStringLiteral(" | without text: similarity %1 bad %2")
+                             .arg(hasText ? QStringLiteral(" | without text: similarity %1 bad %2, "
+                                                           "left out %3 per cent of the page")
                                                 .arg(judged.similarity, 0, 'f', 5)
                                                 .arg(judged.badPixels)
+                                                .arg(MaskedPercent(textMask), 0, 'f', 1)
                                           : QString());
     m_report << line;
     if (qEnvironmentVariableIsSet("OFD_SYNTH_SAVE")) {
-        // For looking at faults: our picture and where it differs badly from the reference (red).
+        // For looking at faults: our picture and where it differs badly from the reference (red where
+        // it is judged, blue in the text's region).
         const QString base = qEnvironmentVariable("OFD_SYNTH_SAVE") + QLatin1Char('/') + name;
         rendered.save(base + QStringLiteral(".png"));
-        QImage diff = reference.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < diff.height(); ++y) {
-            for (int x = 0; x < diff.width(); ++x) {
-                const QColor a = rendered.pixelColor(x, y);
-                const QColor b = reference.pixelColor(x, y);
-                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue())});
-                diff.setPixel(x, y,
-                              d > 64   ? qRgb(255, 0, 0)
-                              : d > 16 ? qRgb(255, 200, 0)
-                                       : qRgb(235, 235, 235));
-            }
-        }
-        diff.save(base + QStringLiteral(".diff.png"));
+        DifferencePicture(rendered, reference, textMask).save(base + QStringLiteral(".diff.png"));
     }
     const GroupLimit *limit = LimitFor(group);
     QVERIFY2(judged.similarity >= limit->minSimilarity, qPrintable(line));
@@ -230,6 +267,10 @@
 {
     for (const QString &line : qAsConst(m_report))
         qInfo().noquote() << line;
+    if (!m_report.isEmpty() && qEnvironmentVariableIsSet("OFD_SYNTH_SAVE")) {
+        qInfo().noquote() << QStringLiteral("difference pictures: red and yellow differ and are judged, "
+                                            "blue shades are the text's region and are not");
+    }
 }
 
 QTEST_MAIN(TestSynthConformance)
